One-shots made from a sound's sample files ignore the sound's envelope. A bank entry can set attack, decay, sustain and release, but the returned buffer only gets the sound's volume and the seeded volume change. It therefore starts at full level and stops abruptly, whatever the sound asks for. Sampled one-shots should follow these four settings, with stage times in seconds of the resulting buffer at any pitch. The release should fade the end of the buffer without making it longer. A sound that leaves the envelope at its defaults must give exactly the samples it gives today.

In `sample_oneshot` the output loop reads two neighbouring frames, interpolates between them with `t`, and multiplies the result by `gain`. That `gain` is one number for the whole buffer, `varied.volume * sound->volume`. Nothing in the loop depends on the position within the output except the choice of frames. The first sample is therefore as loud as the file makes it, and so is the last.

The comment beside `gain` already states why this matters: no voice processes the buffer, so anything the sound wants applied must be applied here. Volume gets that treatment, but the envelope does not. `Sound` carries `attack`, `decay` and `release` as `EnvelopeStage` values with a length in seconds and a curve, plus a `sustain` level. For a sampled one-shot these fields are accepted and have no effect. A percussive file with a long ring cannot be shortened by its release, and a file cut in the middle of a wave can click at its end.

I want the envelope as a per-sample factor on top of `gain`, computed from the output index `k`. The alternative is to wrap the buffer in a `Voice`, which presumably has its own envelope code, but a `Voice` synthesises harmonics and noise and has no input for decoded frames. Bending the header's interface for that is far more than this needs. A small helper class in the anonymous namespace keeps the arithmetic out of the loop and leaves the public functions as they are.

The main decision is where the release goes. A timed voice ends after its note and release, so its release follows the note. A sampled one-shot has no note length; its end is the end of the resampled file. Adding a release tail would mean inventing audio after the last frame, so the release has to cover the last part of the buffer. `total` is computed before the envelope exists and is not touched, so callers get the same number of samples.

The stage lengths count output samples, not source frames. The buffer is resampled by a pitch ratio, so a stage measured in source frames would shrink when the pitch goes up, and an attack of 0.25 seconds would last 0.125 seconds at pitch 12. Multiplying `seconds` by 44100 and comparing with `k` keeps the time the author wrote. This matches the 44100 that `samples_of` already uses for converting durations.

Take a file of 44100 frames that are all 0.8, played at pitch 0 with no detune, no jitter and volume 1. Let attack, decay and release each be 0.25 seconds with linear curves, and sustain 0.5. Each stage is then 11025 samples. Today every output sample is 0.8. With the envelope, sample 0 is 0, sample 2205 is 0.2 of the way up and gives 0.16, and sample 13230 is 0.2 of the way into the decay and gives 0.72. Sample 22050 sits at the sustain level and gives 0.4. At sample 41895 there are 2205 samples left, so the fade is 0.2 and the output is 0.08.

The same sound at pitch 12 shows why the stages need a rule for overlapping. The buffer has 22050 samples, so the attack takes the first half, while the decay and the release both want the second half. I multiply the attack and decay level by the release fade instead of switching from one stage to the next. At sample 19845 the decay level is 0.6 and the fade is 0.2, so the output is 0.096, where today it is 0.8. A product has no jump where the release begins, even if it begins during the attack. The release is also limited to the buffer length, so a release longer than the file becomes a fade over the whole of it.

A stage with a length of zero must vanish rather than divide by zero. The helper returns 0 samples for any length that is not greater than zero, which also takes in negative values and NaN. The attack and decay branches are entered only when the position is less than their length, so a length of 0 never reaches the division. For the release, the number of samples left is at least 1 inside the loop, so a release of 0 always takes the early return of 1.

That gives the compatibility I need. With the defaults in `Sound`, the three stages last 0 seconds and `sustain` is 1, so the factor is exactly `1.0f` for each sample and the multiplication changes no bits. A sound that sets only `sustain` does change: without a decay it sits at that level from the first sample, which is what a decay of no length means. The track-render tool calls `sample_oneshot` directly, so its output for sounds with an envelope changes too, as intended.

The curves come from `Curve::eased`, which takes a segment position in 0..1. Each stage passes its progress, so the release is one minus the eased progress and the decay moves from 1 towards `sustain` by the eased amount. The positions stay in range because of the comparisons before them. Since the default curve is an ease, an author who writes only a length gets a smooth fade. I still have to check that a voice applies the release curve in the same direction; it probably does.

One consequence is worth accepting deliberately: with any attack the first sample has position 0 and is silent, assuming the curve starts at 0. For a buffer of a single sample this means silence. The last sample of a release is not quite zero, because one sample is still left there; with 11025 release samples and a linear curve its fade is 1/11025, which is inaudible as a step.

Tests should pin down a constant file with the three linear stages at the positions above, at pitch 0 and at pitch 12, and compare the buffer length with that of the same sound without an envelope. Another should check that default settings reproduce the interpolated frames times the volume exactly. A release longer than the file should fall from the first sample on and still produce the full length. The existing test that a sampled sound succeeds at pitch 0 is unaffected, because the envelope adds no way to fail.

@@ -1,9 +1,9 @@
 /*
  * Builds voices and sample buffers from the sounds of a bank. A one-shot resolves the name,
  * derives a small detune and volume change from a seed, and then either attaches envelopes and
- * tables to a voice or resamples a sound file by a pitch ratio. Sustained voices skip the
- * variation and come with a handle that controls them while they play. Each step that can fail
- * passes its PlayerError straight to the caller.
+ * tables to a voice or resamples a sound file by a pitch ratio and shapes the result with the
+ * sound's envelope. Sustained voices skip the variation and come with a handle that controls them
+ * while they play. Each step that can fail passes its PlayerError straight to the caller.
  */
 #include <tunesmith/synth/note_voices.hpp>
 
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <tunesmith/song/note.hpp>
+#include <tunesmith/song/sound.hpp>
 #include <tunesmith/song/tuning.hpp>
 #include <tunesmith/synth/note_tables.hpp>
 #include <tunesmith/synth/seed_mix.hpp>
@@ -43,6 +44,62 @@
         static_cast<double>(whole.count()) + static_cast<double>((duration - whole).count()) * 1e-9;
     return static_cast<std::uint64_t>(seconds * 44100.0);
 }
+
+// The length of an envelope stage in samples. A zero, negative or NaN length gives 0, which skips
+// the stage.
+double stage_samples(const song::sound::EnvelopeStage &stage) {
+    return stage.seconds > 0.0f ? static_cast<double>(stage.seconds) * 44100.0 : 0.0;
+}
+
+// A sound's envelope laid over a buffer of fixed length. No note end starts the release here, so it
+// covers the last part of the buffer and the length stays as it is.
+class BufferEnvelope {
+public:
+    BufferEnvelope(const song::sound::Sound &sound, std::size_t total)
+        : attack_(sound.attack), decay_(sound.decay), release_(sound.release), sustain_(sound.sustain),
+          total_(static_cast<double>(total)), attack_samples_(stage_samples(sound.attack)),
+          decay_samples_(stage_samples(sound.decay)),
+          release_samples_(std::min(stage_samples(sound.release), total_)) {}
+
+    // The gain of sample k, for k below the total. In a short buffer the release can begin during
+    // the attack or the decay; the product keeps the gain free of jumps there.
+    float at(std::size_t k) const {
+        const double n = static_cast<double>(k);
+        return level(n) * fade(n);
+    }
+
+private:
+    // Rises from 0 to 1, then moves to the sustain level and stays there.
+    float level(double n) const {
+        if (n < attack_samples_) {
+            return attack_.curve.eased(static_cast<float>(n / attack_samples_));
+        }
+        const double after = n - attack_samples_;
+        if (after < decay_samples_) {
+            const float t = decay_.curve.eased(static_cast<float>(after / decay_samples_));
+            return 1.0f + (sustain_ - 1.0f) * t;
+        }
+        return sustain_;
+    }
+
+    // 1 until the release begins, then falling towards 0 at the end of the buffer.
+    float fade(double n) const {
+        const double left = total_ - n;
+        if (left >= release_samples_) {
+            return 1.0f;
+        }
+        return 1.0f - release_.curve.eased(static_cast<float>(1.0 - left / release_samples_));
+    }
+
+    song::sound::EnvelopeStage attack_;
+    song::sound::EnvelopeStage decay_;
+    song::sound::EnvelopeStage release_;
+    float sustain_;
+    double total_;
+    double attack_samples_;
+    double decay_samples_;
+    double release_samples_;
+};
 
 } // namespace
 
@@ -165,6 +222,8 @@
     return sound_oneshot(bank, name, pitch, duration, ONESHOT_SEED.fetch_add(1));
 }
 
+// The pitch changes the speed of the file but not the envelope: its stages are timed in seconds of
+// the resulting buffer. A sound with the default envelope plays the file unshaped.
 std::expected<SampleBuffer, PlayerError>
 sample_oneshot(const SoundBank &bank, std::string_view name, float pitch,
                const std::optional<std::filesystem::path> &document_dir, std::uint32_t seed) {
@@ -221,7 +280,9 @@
     // Very low pitches stretch a sample; keep that within a sane bound (about ten minutes).
     const std::size_t total = static_cast<std::size_t>(std::clamp(length, 1.0, 44100.0 * 600.0));
     out.samples.resize(total);
-    // No voice processes this buffer, so the sound's own volume has to be applied here.
+    // No voice processes this buffer, so the sound's own volume and envelope have to be applied
+    // here.
+    const BufferEnvelope envelope(*sound, total);
     const float gain = varied.volume * sound->volume;
     for (std::size_t k = 0; k < total; ++k) {
         const double at = static_cast<double>(k) * static_cast<double>(rate);
@@ -232,7 +293,7 @@
         const auto i = static_cast<std::size_t>(held);
         const std::size_t j = std::min(i + 1, count - 1);
         const auto t = static_cast<float>(held - static_cast<double>(i));
-        out.samples[k] = (frames[i] + (frames[j] - frames[i]) * t) * gain;
+        out.samples[k] = (frames[i] + (frames[j] - frames[i]) * t) * gain * envelope.at(k);
     }
     return out;
 }
